The table of scenario files that end too early describes its events as "tick", "click" or "choose N", but the test acts on "tick" and "choose 1" alone. Any other event is skipped in silence, so a case that needs a click or the first choice cannot be written, and a misspelt event goes unnamed. Make the table accept a click and both choices, and have an unknown event fail the test by name. Add cases for a missing good ending, an unclosed label reached by a click after a tick, and a missing label for the first choice.

The comment on `events` in `Case` promises more than the loop delivers. It lists "tick", "click" and "choose N", while the loop has two independent `if` statements, one for "tick" and one for "choose 1". A "click" or a "choose 0" matches neither, so the loop moves on to the next event without calling the player.

The effect is worst for whoever adds a case. Suppose a case has the lines "+20", "page", "", "-end", "＞バッド", "bad" and the single event "click". Under the present loop the player takes its first step in `Start` and then receives nothing. The failure that the case is about is not provoked before the checks, and the comparison of `presentation_.alerts` complains about a missing alert instead of an ignored event. An unrecognised event placed after the one that ends the scenario would even go unnoticed, because the expected alert and stop are already recorded by then.

I want the name of an event to be either acted on or rejected. A small `Deliver` member on `PlayerFailures` does this with one `else if` chain: "tick" calls `Tick`, "click" calls `Click`, and the two choices call `player_.Com_Click` with 0 or 1. Anything else reaches `ADD_FAILURE` with the event in its text. That is a non-fatal failure, and the `SCOPED_TRACE` in the loop adds the case's name to it, so a typo is easy to find.

I considered replacing the strings with `PlayerEvent` values, since `DeliverEvent` already understands ticks, clicks and choices. That would remove the misspelling problem, but every row of the table would become longer and harder to read, and the existing rows would all have to change. I also considered parsing the number after "choose". There are only two choice buttons, so two literal names are simpler, and a name such as "choose 2" is then rejected without a range check. Keeping `Com_Click` for the choices also means that the existing "choose 1" case reaches the player exactly as it does today.

The first new case uses the "+20" script above. The header for line kinds sets the good ending at a score of 20 or more, so a score of exactly 20 must seek "＞グッド", and the file offers only "＞バッド". With `Deliver`, the click goes past the empty line to "-end", the search runs out of file, and the expected text is `the ending "＞グッド"`. The case therefore pins the lower bound of the good ending as well as the click.

The second new case mixes the two ways of advancing. "one" shows in `Start`, a tick brings "two", and a click goes past the empty line to "＞skipped", which has no "●" after it. The empty line probably ends the page, which is why I use a click there and not another tick. Both click cases rely on a step continuing past an empty line to the directive after it. The player's own stepper has to confirm that, but the test of restarts that show nothing already depends on the same behaviour within a first step.

The third new case mirrors "choice label missing". The captions are "＞a" and "＞b", but the branch that follows is "＞b", so choosing 0 looks for "＞a" and finds the end of the file. Under the present loop "choose 0" would do nothing and the question would simply stay open. Under the new code the alert and the stop's detail must both name `the choice "＞a"`. Together with the existing case, this shows that each button seeks its own caption.

The checks after the loop stay as they are and apply to the new rows too: one alert with the full sentence, and one `FileEnded` stop with the same detail. The comments need attention, because the one on `events` should list exactly the accepted names, and the one above the table should explain the new scripts. No check is loosened, and the events that already worked still make the same calls.

@@ -26,6 +26,23 @@
   // The trace is attached before any test calls Start, so a stop within the very first step is
   // logged too.
   PlayerFailures() { player_.SetTrace(&stop_log_); }
+
+  // Hands the player one event of a case, by its name. Any other name fails the test, so a
+  // misspelt event is reported rather than skipped.
+  void Deliver(const std::string& event) {
+    if (event == "tick") {
+      Tick();
+    } else if (event == "click") {
+      Click();
+    } else if (event == "choose 0") {
+      player_.Com_Click(0);
+    } else if (event == "choose 1") {
+      player_.Com_Click(1);
+    } else {
+      ADD_FAILURE() << "unknown event: " << event;
+    }
+  }
+
   StopLog stop_log_;
 };
 
@@ -75,12 +92,14 @@
   struct Case {
     std::string name;
     std::vector<std::string> lines;
-    std::vector<std::string> events;  // "tick", "click" or "choose N"
+    std::vector<std::string> events;  // "tick", "click", "choose 0" or "choose 1"
     std::string looked_for;           // the rest of the message
   };
   // Each case's events lead the player to need one line more than the file has. In "choice label
-  // missing", choosing 1 seeks "＞b", but only "＞a" follows, so the file ends. The looked_for text
-  // must appear in both the alert and the stop's detail.
+  // missing", choosing 1 seeks "＞b", but only "＞a" follows, so the file ends; in "first choice
+  // label missing" it is the other way round. A click goes past the empty line after a page and
+  // on to the directive behind it. The looked_for text must appear in both the alert and the
+  // stop's detail.
   const std::vector<Case> cases = {
       {"question without its captions",
        {"ask", "-qst", "＞only one"},
@@ -98,6 +117,18 @@
        {"ask", "-qst", "＞a", "＞b", "＞a", "in a"},
        {"tick", "choose 1"},
        "the choice \"＞b\""},
+      {"first choice label missing",
+       {"ask", "-qst", "＞a", "＞b", "＞b", "in b"},
+       {"tick", "choose 0"},
+       "the choice \"＞a\""},
+      {"good ending label missing",
+       {"+20", "page", "", "-end", "＞バッド", "bad"},
+       {"click"},
+       "the ending \"＞グッド\""},
+      {"label with no closing block after a page",
+       {"one", "two", "", "＞skipped", "never", "closed"},
+       {"tick", "click"},
+       "\"\u25CF\" to close a branch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +137,7 @@
     stop_log_.stops.clear();
     WriteScript(c.lines);
     Start();
-    for (const std::string& event : c.events) {
-      if (event == "tick") Tick();
-      if (event == "choose 1") player_.Com_Click(1);
-    }
+    for (const std::string& event : c.events) Deliver(event);
     EXPECT_EQ(presentation_.alerts,
               std::vector<std::string>{"dat.dat ended while looking for " + c.looked_for + "."});
     EXPECT_EQ(stop_log_.stops, (Stops{{StopReason::FileEnded, c.looked_for}}));
